The update benchmarks measure unpacking with a single shape of application folder: four random files of 10 MiB each, plus the version file. A folder made of thousands of small resources costs unpacking far more file creation for the same number of bytes, and today nothing measures that. Please time unpacking, alone and after verification, for folders of few large files, many small files and a mix, with equal content so the figures compare. Each result should carry its layout's name after the benchmark name and report its file count. Verification alone can stay on the present folder under its present name.

The constructor of `Release` stages its content with one loop that runs four times and writes `bin/part0` to `bin/part3`, each of `10 << 20` bytes. Together with the version file, that makes five regular files holding about 40 MiB. Both benchmarks that unpack take this same folder from `release()`, so the only unpacking figure available is for an archive with almost no entries.

That matters because unpacking has two kinds of cost. One grows with the bytes, namely inflating and writing them. The other grows with the entries: checking each path, creating each file, setting its mode and closing it. With five files the second kind disappears behind the first. If `Updater::unpack` became slower per entry, the present benchmarks would probably not show it, although `maxEntries` in its options defaults to 100000, so folders with many files are clearly within what it is meant to accept.

To separate the two costs I hold the bytes constant and vary the number of files. A small `Layout` struct carries two counts, large files and small files. The large ones keep the present 10 MiB size and the small ones are 8 KiB. `fewLarge` is 4 and 0, `manySmall` is 0 and 5120, and `mixed` is 2 and 2560. If two layouts give different times, the number of files is then the main reason, since the content is the same size and equally compressible.

The equality is easy to break later, for instance by someone who raises the small count without thinking of the other layouts. I therefore give `Layout` a `bytes()` function and compare the three values in a `static_assert`. For `manySmall` it computes 5120 times 8192, which is 41943040, and for `fewLarge` 4 times 10485760, which is the same number. A changed count that spoils the comparison then fails to compile instead of producing misleading figures.

Taking `fewLarge` as an example, the present loop writes four parts from a generator seeded with 8. Under the new code the first loop also runs four times, calls `writeRandom` with the same generator and the same size, and draws one `bounded(16)` value per byte in the same order. The small-file loop runs zero times. The staged bytes and paths are therefore the same as now, and the figure for this layout can be set beside earlier ones.

Taking `manySmall`, the first loop does nothing and the second writes `share/0/item0` up to `share/19/item5119`. A new folder is made whenever the index is a multiple of 256, which gives 20 folders. Spreading the files matters a little, because a single directory with thousands of entries would measure the file system's handling of large directories as well. `bin` still exists but is empty, and a recursive zip simply stores it as a directory entry.

The content itself must stay comparable too. Each byte keeps a value from 0 to 15, so the Huffman stage of deflate can still bring it down to about half. A small file pays for its own code tables and its own zip headers, so the `manySmall` archive comes out somewhat larger than the `fewLarge` one. That difference is real for such a release, and I do not try to compensate for it. The byte rate in `BM_UnpackArchive` uses the archive's own size, so it stays correct for each layout.

The next question is how to share the staged releases. Today `release()` holds one function-local static. With several layouts it needs one `Release` per layout, still built on first use, so that running a single benchmark through a filter does not stage folders it never touches. A `std::map` keyed by the address of the layout does this in one line: `try_emplace` constructs a `Release` only when the key is absent. The map's nodes never move, which is essential because `QTemporaryDir` cannot be copied and the benchmarks hold references.

I considered passing an index through the library's integer arguments and looking it up in an array. That would list results as a bare number, and the reader would have to know which folder number 1 stands for. `BENCHMARK_CAPTURE` passes the `Layout` itself and puts a word in the name, as in `BM_UnpackArchive/manySmall`. The cost is that the plain names `BM_UnpackArchive` and `BM_VerifyThenUnpack` gain a suffix. A filter that matches the old name as an unanchored pattern still selects all three, but a script that compares exact names has to use the `/fewLarge` variant.

Verification alone does not need the layouts. `Minisign::verifyFile` checks a signature over a hash of the whole file, and that hash reads the archive in blocks without knowing about its entries. Its time therefore follows the archive size and nothing else about the contents. I keep `BM_VerifyArchive` registered once, with `fewLarge`, so both its name and the archive it measures stay as they are.

`BM_VerifyThenUnpack` does take the layouts, because its comment calls it the figure an update waits for. That wait includes unpacking, so a folder full of small files lengthens it just as it lengthens unpacking alone. The `mixed` layout is the most useful one here, since an application folder normally has both programs and resources.

A time per pass is not enough to read the results easily, so both unpacking benchmarks get a `files` counter. It counts the version file as well: 5 for `fewLarge`, 5121 for `manySmall` and 2563 for `mixed`. `BM_UnpackArchive` also sets the number of items processed, which makes the library print files per second beside the byte rate. For `manySmall` that is the rate that shows a slower path per entry. I leave it out of the combined benchmark, where the time includes hashing and a rate per file would mean little.

There is a price in disk space and start-up time. A full run now stages three folders of about 40 MiB each and keeps each with its archive until the program exits, when the temporary folders are removed. The staging happens before the timed loop in each benchmark, so it affects how long the whole run takes and not the reported times. I accept that, because rebuilding a release for each benchmark would be slower still.

Nothing here changes what the application does, so the checks are the benchmarks themselves. All nine combinations of zip, key generation and signing commands have to succeed, and the list of benchmarks should show seven entries: one for verification and three for each unpacking benchmark. The `files` counter should read 5, 5121 and 2563, and unpacking with default options should succeed for each layout, since even the largest count lies far below the entry limit and 40 MiB lies far below the default limit of 1 GiB unpacked.

@@ -1,7 +1,8 @@
 /*
  * Times the work that follows a download: checking the archive's minisign signature, unpacking it
- * with Updater::unpack, and both steps in the installer's order. release() builds a single Release
- * per process on first use, and every benchmark shares it. The Release stages four random files
+ * with Updater::unpack, and both steps in the installer's order. Unpacking is timed over several
+ * layouts of the application folder. release() builds one Release per layout and process, on first
+ * use, and the benchmarks of that layout share it. The Release stages the layout's random files
  * and a version file, zips them with the zip tool, makes a passwordless minisign key pair and
  * signs the archive. ok records whether all three external commands succeeded.
  */
@@ -17,13 +18,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 // What an update costs once it is downloaded: checking the minisign signature
 // of a 20 MB archive and unpacking it. The application folder holds files
 // that compress about as well as programs do (half), made by the real zip and
-// minisign tools, as a release is.
+// minisign tools, as a release is. Verifying reads the archive as one stream
+// of bytes, so its cost follows the size alone; unpacking also pays for every
+// file it creates, so it is timed for folders of few and of many files.
 
 namespace corvane {
 namespace {
+
+constexpr int largeBytes = 10 << 20; // 10 MiB, a program or library
+constexpr int smallBytes = 8 << 10;  // 8 KiB, an icon or a translation
+constexpr int smallFilesPerFolder = 256;
+
+// What the application folder holds besides its version file.
+struct Layout {
+    int largeFiles; // in bin/
+    int smallFiles; // in share/, spread over numbered folders
+
+    constexpr int files() const { return largeFiles + smallFiles + 1; } // with the version file
+    constexpr qint64 bytes() const
+    {
+        return qint64(largeFiles) * largeBytes + qint64(smallFiles) * smallBytes;
+    }
+};
+
+constexpr Layout fewLarge{4, 0};
+constexpr Layout manySmall{0, 5120};
+constexpr Layout mixed{2, 2560};
+
+// 40 MiB each: the times differ by the number of files, not by the content.
+static_assert(fewLarge.bytes() == manySmall.bytes() && fewLarge.bytes() == mixed.bytes());
 
 struct Release {
     QTemporaryDir dir;
@@ -35,20 +63,18 @@
     qint64 archiveBytes = 0;
     bool ok = false;
 
-    Release()
+    explicit Release(const Layout& layout)
     {
         const QString app = dir.filePath("stage/Corvane.app");
         QDir().mkpath(app + "/bin");
         QRandomGenerator random(8);
-        for (int i = 0; i < 4; ++i) {
-            // 10 << 20 is 10 MiB, so the four files hold 40 MiB. Values from 0 to 15 leave four of
-            // each byte's eight bits random, so deflate shrinks them to about half, near 20 MB.
-            QByteArray bytes(10 << 20, Qt::Uninitialized);
-            for (char& byte : bytes)
-                byte = char(random.bounded(16)); // four bits of entropy per byte
-            QFile file(app + QString("/bin/part%1").arg(i));
-            file.open(QIODevice::WriteOnly);
-            file.write(bytes);
+        for (int i = 0; i < layout.largeFiles; ++i)
+            writeRandom(app + QString("/bin/part%1").arg(i), largeBytes, random);
+        for (int i = 0; i < layout.smallFiles; ++i) {
+            const QString folder = app + QString("/share/%1").arg(i / smallFilesPerFolder);
+            if (i % smallFilesPerFolder == 0)
+                QDir().mkpath(folder);
+            writeRandom(folder + QString("/item%1").arg(i), smallBytes, random);
         }
         QFile version(app + "/version");
         version.open(QIODevice::WriteOnly);
@@ -78,6 +104,18 @@
         return process.waitForFinished(120000) && process.exitCode() == 0;
     }
 
+    // Values from 0 to 15 leave four of each byte's eight bits random, so deflate shrinks the file
+    // to about half.
+    static void writeRandom(const QString& path, int size, QRandomGenerator& random)
+    {
+        QByteArray bytes(size, Qt::Uninitialized);
+        for (char& byte : bytes)
+            byte = char(random.bounded(16)); // four bits of entropy per byte
+        QFile file(path);
+        file.open(QIODevice::WriteOnly);
+        file.write(bytes);
+    }
+
     static QByteArray read(const QString& path)
     {
         QFile file(path);
@@ -85,17 +123,17 @@
     }
 };
 
-// A function-local static, built on first use and kept until program exit, when its QTemporaryDir
-// removes the files.
-Release& release()
-{
-    static Release shared;
-    return shared;
+// One Release per layout, keyed by the address of its constant. try_emplace builds it on first use
+// only, and it is kept until program exit, when its QTemporaryDir removes the files.
+Release& release(const Layout& layout)
+{
+    static std::map<const Layout*, Release> shared;
+    return shared.try_emplace(&layout, layout).first->second;
 }
 
 void BM_VerifyArchive(benchmark::State& state)
 {
-    Release& r = release();
+    Release& r = release(fewLarge);
     // The whole text of the .pub file is parsed. An empty or unparsable key leaves key empty, and
     // the run is skipped.
     const auto key = Minisign::parsePublicKey(r.publicKey.toStdString());
@@ -113,9 +151,9 @@
 }
 BENCHMARK(BM_VerifyArchive)->Unit(benchmark::kMillisecond);
 
-void BM_UnpackArchive(benchmark::State& state)
-{
-    Release& r = release();
+void BM_UnpackArchive(benchmark::State& state, const Layout& layout)
+{
+    Release& r = release(layout);
     const QString target = r.dir.filePath("unzipped");
     for (auto _ : state) {
         if (!Updater::unpack(r.archive, target, {}))
@@ -127,13 +165,18 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * r.archiveBytes);
-}
-BENCHMARK(BM_UnpackArchive)->Unit(benchmark::kMillisecond);
+    state.counters["files"] = double(layout.files());
+    // Files per second, the rate to watch where the files are many and small.
+    state.SetItemsProcessed(state.iterations() * layout.files());
+}
+BENCHMARK_CAPTURE(BM_UnpackArchive, fewLarge, fewLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnpackArchive, manySmall, manySmall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnpackArchive, mixed, mixed)->Unit(benchmark::kMillisecond);
 
 // The two in the installer's order: the figure an update waits for.
-void BM_VerifyThenUnpack(benchmark::State& state)
-{
-    Release& r = release();
+void BM_VerifyThenUnpack(benchmark::State& state, const Layout& layout)
+{
+    Release& r = release(layout);
     const auto key = Minisign::parsePublicKey(r.publicKey.toStdString());
     const QString target = r.dir.filePath("unzipped");
     for (auto _ : state) {
@@ -147,8 +190,11 @@
         state.ResumeTiming();
     }
     state.counters["archive_MB"] = double(r.archiveBytes) / 1e6;
-}
-BENCHMARK(BM_VerifyThenUnpack)->Unit(benchmark::kMillisecond);
+    state.counters["files"] = double(layout.files());
+}
+BENCHMARK_CAPTURE(BM_VerifyThenUnpack, fewLarge, fewLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VerifyThenUnpack, manySmall, manySmall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VerifyThenUnpack, mixed, mixed)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace corvane
